The retained-image drawing benchmark does not measure what it claims. Its first timed iteration also paints the graph's axes. After that, each iteration adds a curve to the same ever-longer drawing, so the time reported for one plot depends on how many iterations the library runs. The plain QPainter floor likewise keeps painting over its own earlier strokes. We want each iteration of both benchmarks to time one plot on a freshly prepared picture, with the preparation left out of the time and both using the same line width, so the two figures can be compared.

The comment above BM_PlotDistributionOnRetainedImage promises that the axes stay outside the timed loop and that each iteration measures only the curve and the image it produces. The code does not keep that promise. DrawAngleAxes before the loop only records operations in the surface's display list. PictureSurface paints lazily, when its image is shown or asked for, and the first request is the RetainedImage call inside the loop. So the first timed iteration paints the grid, the scale labels and the axis titles as well as the curve, and it probably pays for loading the font too.

The second fault is larger. Nothing in the loop clears the list, and curves accumulate on a graph until its axes are drawn anew. PaintDrawing starts from a given operation but must take in the state set by the earlier ones, so it probably walks the whole list each time. The cost of the n-th plot then has a part that grows with n. The benchmark library chooses the iteration count itself, so the reported average depends on that choice and on the speed of the machine, not only on the drawing code.

Take a run of 1000 iterations. Under the present loop the list ends up holding the axes and 1000 curves. A curve has about 180 line operations, so that is around 180,000 operations, and at roughly 90 bytes each the list takes about 16 MB. The last iteration adds its curve behind 999 others. With the graph drawn anew for each iteration, the list holds the axes and one curve at the end of the first iteration and also at the end of the thousandth. A run of one iteration shows the other fault: today its single time includes painting the axes, and afterwards it covers the curve and its frame.

The remedy is to prepare the graph at the top of each iteration between PauseTiming and ResumeTiming. A small helper, StartFreshGraph, draws the axes, which clears the list, and then asks for the retained image once so that the axes are already painted when the clock starts. That request is essential: without it, the axes would merely move from the first timed iteration into every one. Calling Clear on the list instead would be shorter, but it would leave a graph without axes, which is not how the program draws a curve.

Drawing the axes anew brings in one subtlety, the line width. DrawAngleAxes leaves width 1 and the frame drawn after a curve leaves width 2. If PlotAngleCurve draws in whatever width is in force, which I still have to check, the present loop draws its first curve at 1 px and the later ones at 2 px, and a reset on each iteration would make them all 1 px. The helper therefore sets the width explicitly after the axes. The floor's two pens take their width from the same constant, kLineWidth, so the two benchmarks cannot drift apart. If PlotAngleCurve sets its own width, the extra call does no harm.

The floor needs the same treatment to remain a fair comparison. It fills its image white once and then paints the same antialiased polyline over its own result in every iteration. Its cost probably changes little from that, but the two loops should start from equivalent conditions. Whitening the image while the clock is stopped achieves this, and it also puts the same small cost of stopping and starting the timer into both figures. The painter is still built and ended inside the timed part, as the comment there says.

I considered resetting the graph only after a fixed number of curves, which would need fewer pauses. An iteration's cost would then still depend on its place in the group, and short runs would average differently from long ones. I also considered fixing the iteration count, but that only makes the growth repeatable without removing it. One curve on one fresh graph is easier to interpret.

The price is a longer wall-clock run, because the axes are painted once per iteration outside the measured time, and the library picks its iteration count from the measured time alone. The timer calls also cost something, but that should be small beside painting a curve of 180 segments. Figures from the old loop are not comparable with the new ones, since the old ones include the growing list.

No automated check of timings makes sense here, because they vary by machine. What is worth confirming by hand is that running with clearly different minimum times gives about the same time per iteration for the retained image, and that memory use stays level during a long run. A single-iteration run should also no longer stand out because of the axes.

@@ -1,6 +1,10 @@
 // Drawing one distribution on the angular graph's display list and painting it onto
 // the retained image, beside the floor: the same 180-segment polyline drawn with
 // QPainter straight onto an image of the same size with the same pen.
+//
+// Each iteration of either benchmark plots one curve on a picture prepared anew while
+// the clock is stopped, so the time of a plot does not depend on how many iterations
+// the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +25,9 @@
 
 using namespace tervolin;
 
+// The line width in pixels of the curve and its frame, the same in both benchmarks.
+constexpr int kLineWidth = 2;
+
 // Builds a test curve peaking at 1 at 60°. For example, j=90 gives exp(-1) ≈ 0.37. Entries outside
 // 1…kAngles stay zero, and the floor's line starts at 0 for angle 0 without reading the table.
 AngleTable BellCurve() {
@@ -29,13 +36,28 @@
   return values;
 }
 
-// The axes are drawn once outside the timed loop. Each iteration then measures only the curve
-// plotted on the display list and the retained image it produces.
+// Leaves the graph with its axes alone, already painted on the retained image. Drawing the axes
+// clears the display list, so the curves of earlier iterations are gone from it.
+void StartFreshGraph(PictureSurface& surface) {
+  DrawAngleAxes(surface.Drawing(), {}, Language::kJapanese);
+  // The axes leave line width 1; the curve is to be as wide as the floor's.
+  surface.Drawing().DrawWidth(kLineWidth);
+  // The surface paints only when its image is asked for. Asking here keeps the painting of the
+  // axes out of the next request, which is timed.
+  surface.RetainedImage();
+}
+
+// The axes are drawn and painted anew before each iteration with the clock stopped. The timed part
+// is then only the one curve plotted on the display list and the retained image brought up to it.
+// Without the fresh start the list would grow by a curve with each iteration, and the painting,
+// which takes in the state the earlier operations set, would grow with it.
 void BM_PlotDistributionOnRetainedImage(benchmark::State& state) {
   PictureSurface surface(kAngleGraphScale, QSize(kAngleGraphPixelWidth, kAngleGraphPixelHeight));
   const AngleTable values = BellCurve();
-  DrawAngleAxes(surface.Drawing(), {}, Language::kJapanese);
   for (auto _ : state) {
+    state.PauseTiming();
+    StartFreshGraph(surface);
+    state.ResumeTiming();
     PlotAngleCurve(surface.Drawing(), values, PaletteColour(kPaletteRed), LineStyle::kSolid, true);
     benchmark::DoNotOptimize(surface.RetainedImage());
   }
@@ -43,7 +65,9 @@
 
 // The points are converted to pixels before the loop, so the timed part holds only painting. That
 // is a 181-point polyline (180 segments), antialiased, red, 2 px with round caps, followed by an
-// unantialiased black frame.
+// unantialiased black frame. The image is whitened before each iteration with the clock stopped, so
+// the line is never blended over an earlier one, and stopping the clock costs this benchmark
+// what it costs the other.
 void BM_QPainterPolylineFloor(benchmark::State& state) {
   QImage image(kAngleGraphPixelWidth, kAngleGraphPixelHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -55,14 +79,17 @@
     line << QPointF(p.x, p.y);
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    image.fill(Qt::white);
+    state.ResumeTiming();
     // The painter is built and ended each iteration, so opening and closing it on the image is
     // counted as part of one plot's drawing.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::red, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(Qt::black, kLineWidth));
     painter.drawRect(QRectF(70, 17, 505, 344));
   }
 }
